When saving the session fails partway, for example because the disk is full or the rename is refused, `session.tmp` stays in the data folder. It sits there until some later save happens to clear it, and `remove_session_files` does not delete it either, so signing out can leave a stray file behind. A save that fails after creating its temporary file should take that file away again. Removing the session files should also clear a `session.tmp` left by an interrupted write. Error texts, the file names and what counts as a failed removal should stay as they are.

`write_atomic` creates a temporary file beside the target, writes and flushes the bytes, closes the descriptor and renames the file over the target. Four things can fail once the file exists: `fsutil::write_all`, `fsync`, `close` and `rename`. Each of those branches returns an error text, and the first two also close the descriptor, but none of them deletes the file. The only cleanup is the `std::filesystem::remove(temp, ignored)` at the start of the next call, so a leftover lives exactly until another write happens in that folder.

That matters most when the write failed for lack of space, because the partial file then keeps occupying some of the room that was missing. `write_all` can also stop on purpose: its contract says it gives up with `std::errc::operation_canceled` when the surrounding work was abandoned. So a failure at this point does not require a broken drive, and it should not leave litter in the folder.

The second half of the problem is in `remove_session_files`. Its loop goes over `session_file_name` and `key_file_name` and nothing else. If the process is killed between the `open` and the `rename`, no error branch gets the chance to run, and `session.tmp` stays. After that, a removal deletes the two real files and leaves the third. `auth.cpp` calls this function directly on a folder, and in that case there may never be another file save to clear the leftover.

Take a concrete failure: the target is `session.enc`, the bytes are 128 long, and a folder stands at the target's name. The present lines create `session.tmp`, write all 128 bytes, flush and close without trouble, and then `rename` fails because a file can't replace a folder. The caller gets the system's text for that errno, and the 128-byte `session.tmp` remains. With the new lines the caller gets the same text, and `session.tmp` is gone by the time the function returns.

The smallest repair would be a `std::filesystem::remove` call in each of the four branches. I don't want that, because it repeats the existing weakness: every branch has to remember its own cleanup, and two of them already have to remember the `close`. The `fsync` branch even has to keep `errno` aside for that reason. A further step added later would be one more place to forget, so I prefer one owner for the temporary file whose destructor does the cleanup.

Another candidate is `fsutil::write_atomic` with `Access::owner_only`, which is documented to remove its temporary file on failure. It differs in ways that callers could notice, though: it uses another temporary name and it creates missing folders. The header for this store promises the name "{stem}.tmp", and a write into a folder that does not exist fails today. Switching helpers would change both for the sake of a cleanup, so I leave that alone.

So I add a small class, `TempFile`, that holds the path, the descriptor and a flag saying whether the file on disk is still ours to delete. `create` does the removal of an old leftover and the `O_EXCL` open exactly as now, `close` closes and reports, and `rename_to` puts the file in place and clears the flag. The destructor closes a descriptor that is still open and deletes the file if the flag is still set. Writing and flushing stay in `write_atomic`, where the order of the steps is easiest to read.

The flag must be set only after `open` has succeeded. If something that can't be removed stands at `session.tmp`, say a folder with a file in it, `open` fails with `EEXIST`, and that entry was not made by this call. In that case the destructor has to leave it alone, as the present lines do. A failed creation therefore returns the same error text and touches nothing beyond the removal attempt that already happens today.

`close` needs some care. On Linux the descriptor is released even when `close` reports an error, so the destructor must not close the same number again, since another thread may have received it in the meantime. I take the descriptor out of the object with `std::exchange` before calling `::close`, so a failure there leads only to the deletion. That is why `<utility>` becomes an include; the file already uses `std::move`, so the header belongs there anyway.

The error texts have to survive the cleanup, because closing and deleting may both change `errno`. In each failing step the text is built, from `errno` or from the error that `write_all` gave back, as part of the return value, and a return value is complete before local objects are destroyed. The destructor therefore can't disturb it, and the `fsync` branch no longer needs its separate `err` variable. The deletion itself ignores errors: the failure that started it is the one the caller should hear about.

For the removal I want the temporary name to come from one place. The `replace_extension` rule moves into `temp_path_for`, together with the comment that `session.key` and `session.enc` share `session.tmp`. Because they share it, `remove_session_files` needs one extra deletion rather than two, and passing `session_file_name` covers leftovers from either file. Writing the literal `session.tmp` there would work too, but it could drift away from the name that `write_atomic` actually uses.

That extra deletion comes first and its error is ignored. Coming first means it also happens when the loop stops early at a file that can't be deleted. Ignoring the error keeps the function's answer what it is now: success or failure depends on the session and its key. For example, with `session.enc`, `session.key` and a stale `session.tmp` in the folder, the present lines report success and leave `session.tmp`, while the new lines report success and leave none of the three.

One limit stays as it is. Two writes in the same folder must not overlap, because they share the temporary name, and the comment already says so. With the cleanup, a failing writer could delete the file of a second, overlapping one, and a removal during a save could make that save's rename fail. The opening removal in each write already has the same effect on an overlapping writer, so this adds no new rule. The callers probably take turns already, which is worth checking in `auth.cpp`.

Tests should pin down the outcomes on disk. One puts a non-empty folder at `session.enc`, calls `write_atomic`, expects an error and checks that `session.tmp` does not exist. A second places a stale `session.tmp` beside the two real files, calls `remove_session_files`, and expects success and none of the three left. A third puts a non-empty folder at `session.tmp` and checks that the write fails while that folder and its content survive. A plain successful write should also still leave the target with its bytes and no temporary file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/oidc.h"
@@ -34,6 +35,67 @@
 std::string errno_text(int err) {
     return std::system_category().message(err);
 }
+
+// The temporary file that write_atomic fills for a target. The extension is replaced, not added,
+// so session.key and session.enc share the name session.tmp and their writes must not overlap.
+std::filesystem::path temp_path_for(const std::filesystem::path& target) {
+    auto temp = target;
+    temp.replace_extension("tmp");
+    return temp;
+}
+
+// Owns the temporary file of one write: closed and deleted when this goes, unless it was renamed
+// into place before. So every way out of a failed write cleans up.
+class TempFile {
+  public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        // Whatever made create fail is not ours to delete.
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    // A copy would close and delete the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::expected<void, std::string> create() {
+        std::error_code ignored;
+        // O_EXCL below refuses an existing file, so one left by an interrupted write has to go
+        // first. Creating it anew also ensures the 0600 mode applies.
+        std::filesystem::remove(path_, ignored);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            return std::unexpected(errno_text(errno));
+        }
+        created_ = true;
+        return {};
+    }
+    int fd() const { return fd_; }
+    std::expected<void, std::string> close() {
+        // The descriptor is gone even when close fails, so the destructor must not see it again.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return std::unexpected(errno_text(errno));
+        }
+        return {};
+    }
+    std::expected<void, std::string> rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return std::unexpected(errno_text(errno));
+        }
+        created_ = false;
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;  // the file stands at path_ and is still to be deleted
+};
 
 // Bytes that are wiped when they go.
 class SecretBytes {
@@ -244,8 +306,8 @@
     return text;
 }
 
-// Works in order: private folder, key, nonce, sealing, then the atomic write. A failure before
-// that last step leaves the earlier session file in place.
+// Works in order: private folder, key, nonce, sealing, then the atomic write. A failure in any
+// step leaves the earlier session file in place, and a failed write takes its own file away.
 std::expected<void, std::string> EncryptedFileStore::save(std::string_view text) {
     if (auto made = data_dirs::create_private_dir(folder_); !made) {
         return std::unexpected(made.error().message());
@@ -275,6 +337,10 @@
 // Deletes the session before its key and stops at the first failure. A file that is already gone
 // is not an error, so calling this twice works.
 std::expected<void, std::string> remove_session_files(const std::filesystem::path& folder) {
+    // What a write killed midway left behind, for either file since they share the name. It is no
+    // part of a stored session, so failing to delete it is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(temp_path_for(folder / session_file_name), ignored);
     for (auto name : {session_file_name, key_file_name}) {
         std::error_code ec;
         std::filesystem::remove(folder / name, ec);
@@ -286,38 +352,27 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
-// either the old content or the new, never a part.
+// either the old content or the new, never a part. On failure the temporary file is deleted.
 std::expected<void, std::string> write_atomic(const std::filesystem::path& target,
                                               std::string_view bytes) {
-    auto temp = target;
-    // The extension is replaced, not added, so session.key and session.enc share the name
-    // session.tmp and their writes must not overlap.
-    temp.replace_extension("tmp");
-    std::error_code ignored;
-    // O_EXCL below refuses an existing file, so one left by an interrupted write has to go first.
-    // Creating it anew also ensures the 0600 mode applies.
-    std::filesystem::remove(temp, ignored);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::unexpected(errno_text(errno));
-    }
-    if (auto written = fsutil::write_all(fd, bytes); !written) {
-        ::close(fd);
+    TempFile temp(temp_path_for(target));
+    if (auto created = temp.create(); !created) {
+        return created;
+    }
+    if (auto written = fsutil::write_all(temp.fd(), bytes); !written) {
         return std::unexpected(written.error().message());
     }
     // The bytes must be on disk before the rename, or a crash could leave the new name on an empty
     // or partial file.
-    if (::fsync(fd) != 0) {
-        // Kept aside because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(errno_text(err));
-    }
-    if (::close(fd) != 0) {
+    if (::fsync(temp.fd()) != 0) {
+        // The text is made before temp goes, whose cleanup may change errno.
         return std::unexpected(errno_text(errno));
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return std::unexpected(errno_text(errno));
+    if (auto closed = temp.close(); !closed) {
+        return closed;
+    }
+    if (auto renamed = temp.rename_to(target); !renamed) {
+        return renamed;
     }
     // Without this a crash of the machine may bring back the old file (or none): a session
     // the user just signed in with, or a key that no longer opens the session file.
